Saving the template-matching parameters loses digits. Most decimal values are stored with two decimals and the interevent time with none, so a lower corner of 0.004 is saved as 0.00 and an interevent time of 0.4 as 0. Loading the file then gives a detector set-up that differs from the one the user chose, without any warning. Please store these numbers with as many decimals as they need, within a sensible limit. Values that already fit today's format should produce exactly the same text, with the same labels, line order and plain decimal notation.

The writer prints the title and then seventeen decimal parameters, from `velocityX` to `searchZ`, each through its own `std::fprintf` with the label built into the format string. Sixteen of them use `%.2f` and `intereventTime` uses `%.0f`. The precision is therefore fixed for each field when the program is built, whatever the value is, and anything finer is rounded away before it reaches the file.

That rounding matters because the fields are not tied to one unit. The parameter record takes times, distances and velocities in whatever units the records carry, so a setting that is comfortable at two decimals in one unit can be far below 0.01 in another. The function still returns 1 in that case, because nothing has failed from the point of view of the stream. The user learns of the loss only by comparing the loaded values with the chosen ones.

Three values show the effect. A `lowerCorner` of 0.004 is printed as `0.00`, which turns a band-pass edge into zero. An `intereventTime` of 0.4 is printed as `0`, and one of 12.5 as `12`, because the exact tie is rounded to the even digit. A `ccThreshold` of 0.125 becomes `0.12` for the same reason, which slightly lowers the bar for a detection.

The simplest remedy would be a larger fixed precision, such as `%.6f` everywhere. I reject it because it rewrites every number in every file: a time shift of 0.3 would appear as `0.300000`, and the files would be harder to read and compare. It also only moves the limit, since 0.0000004 would still become zero. `%g` would keep small values, but it switches to exponents and drops the trailing zeros, so ordinary values would look different from today.

What I want instead is for today's precision to be the minimum. `NumberText` first prints the value with the decimals that the field has now, converts that text back with `std::strtof` and compares the result with the value. If they are equal, the text stands. Otherwise it prints again with one more decimal, until the text gives the same float or the limit is reached. The first text that passes is also the shortest one from that minimum on.

With this rule 0.004 fails at `0.00` and passes at `0.004`. An interevent time of 0.4 fails at `0` and passes at `0.4`, while 12.5 is written as `12.5` and 0.125 as `0.125`. A time shift of 0.3 still gives `0.30`, because that text already converts to the same float, and an interevent time of 250 still gives `250`. Files whose values fit the present format therefore come out with identical number text.

The comparison has to be made in `float` and not in `double`. The fields are floats, and 0.3f widened to double is not the double nearest to 0.3, so a check through `std::strtod` would reject `0.30` and go on adding digits that nobody typed. `std::strtof` asks the right question, namely whether the text names this float. A value that comes out of arithmetic, such as one third, does get a longer text, `0.33333334`, and I accept that because it is the value in use.

The loop needs a limit, and I set `kMaxDecimals` to 12. Nine significant digits are enough to identify any float, and a number of magnitude 0.0001 has three zeros after the point before its first significant digit, so twelve decimals cover everything from that magnitude up. Many smaller values pass as well when they have few digits, such as 0.000002. A value that still does not match at twelve decimals is written with twelve, which is never coarser than what is written today.

Non-finite values need separate treatment. A NaN is never equal to anything, so the loop would print it again at every precision for no benefit. `NumberText` therefore returns the first text when `std::isfinite` says no, and that text is the same one that the present format gives. Negative values need nothing special: the sign goes through both conversions, so -0.001 is written as `-0.001` where today it is `-0.00`.

The buffer size follows from fixed notation. The largest float has 39 digits before the point, and with a sign, the point, twelve decimals and the terminator that makes 54 characters, so 64 is enough. Both `std::snprintf` and `std::strtof` follow the locale of the calling thread. The writer already holds a `ScopedCLocale` before it starts saving, and the save callback probably runs on that same thread, so both conversions use a point. I state this dependency in the comment on the helper, because a later caller outside that scope could otherwise get a decimal comma.

A second small helper, `WriteNumber`, prints one line from a label, a value and the minimum number of decimals. Two decimals is its default, and the interevent time passes 0 explicitly, so the one field that differs stands out at its call. The labels must be carried over character by character, including the blanks that align the equals signs and the extra blank after `Threshold CC`. The reader goes by position, but people and existing comparisons of the text may rely on the labels. The integer fields that follow, starting with the grid numbers, lose nothing through `%d` and stay as they are.

Nothing changes in the structure of the file: it has the same lines in the same order, and each number is still a plain decimal after the equals sign. An older copy of the program should therefore accept a file with longer numbers, since it reads a float from the same position. I would still check that `ScanFloatAfterKey` converts directly to float or rounds correctly from double, because exact equality after loading depends on that last step.

A test should save a set with 0.004 for the lower corner, 0.4 for the interevent time and 0.125 for the correlation threshold, load it into a fresh record and expect exactly equal floats. A second test should save the defaults and compare the text of these lines with the present form, such as `0.30` for the time shift and `50` for the interevent time. A third could save one third and expect `0.33333334`, which confirms that the search stops at the shortest text. An existing check that expects a finer value to come back rounded would contradict the request, so I would look for one before relying on the suite.

@@ -5,7 +5,9 @@
 #include "core/text_scan.h"
 #include "core/url_file.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,34 @@
 // shift every later value one field.
 constexpr int kLineCapacity = 4096;
 
+// Most decimals a number is written with: enough for every float of magnitude 0.0001 or more to read
+// back as the same float.
+constexpr int kMaxDecimals = 12;
+
 // The redo line as written; older files mark it by the word "all" instead.
 constexpr const char* kRedoLabel = "Redo pre-detected ev";
+
+// The value in fixed notation with the fewest decimals, from minDecimals on, that give the same float
+// again; with kMaxDecimals when no shorter text does. Both conversions follow the thread's locale, so
+// call it under a ScopedCLocale.
+std::string NumberText(float value, int minDecimals) {
+    char text[64]; // the largest float takes 54: sign, 39 digits, point, kMaxDecimals, terminator
+    std::snprintf(text, sizeof text, "%.*f", minDecimals, value);
+    // More decimals change nothing for an infinity, and a NaN never compares equal.
+    if (!std::isfinite(value))
+        return text;
+    for (int decimals = minDecimals + 1; decimals <= kMaxDecimals; ++decimals) {
+        if (std::strtof(text, nullptr) == value)
+            break;
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    }
+    return text;
+}
+
+// One "label = value" line of a decimal parameter; the label brings its own leading blanks.
+void WriteNumber(std::FILE* f, const char* label, float value, int minDecimals = 2) {
+    std::fprintf(f, "%s = %s\n", label, NumberText(value, minDecimals).c_str());
+}
 
 } // namespace
 
@@ -28,23 +56,23 @@
     ScopedCLocale c;
     return SaveThroughTemporary(path, [&p](std::FILE* f) {
         std::fprintf(f, "!Parameters for template-matching of lab AEs\n");
-        std::fprintf(f, "       P velocity Vx = %.2f\n", p.velocityX);
-        std::fprintf(f, "       P velocity Vy = %.2f\n", p.velocityY);
-        std::fprintf(f, "       P velocity Vz = %.2f\n", p.velocityZ);
-        std::fprintf(f, "          Time shift = %.2f\n", p.timeShift);
-        std::fprintf(f, "       Time before P = %.2f\n", p.timeBeforeP);
-        std::fprintf(f, "        Time after P = %.2f\n", p.timeAfterP);
-        std::fprintf(f, "     Interevent time = %.0f\n", p.intereventTime);
-        std::fprintf(f, "         Tenper head = %.2f\n", p.taperHead);
-        std::fprintf(f, "         Tenper tail = %.2f\n", p.taperTail);
-        std::fprintf(f, "    Lower corn freq. = %.2f\n", p.lowerCorner);
-        std::fprintf(f, "    Upper corn. freq = %.2f\n", p.upperCorner);
-        std::fprintf(f, " CC def. similar evt = %.2f\n", p.similarEventCC);
-        std::fprintf(f, "       Threshold CC  = %.2f\n", p.ccThreshold);
-        std::fprintf(f, "       Threshold SNR = %.2f\n", p.snrThreshold);
-        std::fprintf(f, "Searching distance X = %.2f\n", p.searchX);
-        std::fprintf(f, "Searching distance Y = %.2f\n", p.searchY);
-        std::fprintf(f, "Searching distance Z = %.2f\n", p.searchZ);
+        WriteNumber(f, "       P velocity Vx", p.velocityX);
+        WriteNumber(f, "       P velocity Vy", p.velocityY);
+        WriteNumber(f, "       P velocity Vz", p.velocityZ);
+        WriteNumber(f, "          Time shift", p.timeShift);
+        WriteNumber(f, "       Time before P", p.timeBeforeP);
+        WriteNumber(f, "        Time after P", p.timeAfterP);
+        WriteNumber(f, "     Interevent time", p.intereventTime, 0);
+        WriteNumber(f, "         Tenper head", p.taperHead);
+        WriteNumber(f, "         Tenper tail", p.taperTail);
+        WriteNumber(f, "    Lower corn freq.", p.lowerCorner);
+        WriteNumber(f, "    Upper corn. freq", p.upperCorner);
+        WriteNumber(f, " CC def. similar evt", p.similarEventCC);
+        WriteNumber(f, "       Threshold CC ", p.ccThreshold);
+        WriteNumber(f, "       Threshold SNR", p.snrThreshold);
+        WriteNumber(f, "Searching distance X", p.searchX);
+        WriteNumber(f, "Searching distance Y", p.searchY);
+        WriteNumber(f, "Searching distance Z", p.searchZ);
         std::fprintf(f, "       Grid number X = %d\n", p.gridX);
         std::fprintf(f, "       Grid number Y = %d\n", p.gridY);
         std::fprintf(f, "       Grid number Z = %d\n", p.gridZ);
